The cable set tests mostly cover one rope at a time, or call a rope directly, so the behaviour of the set as a whole is thinly checked. We want cases for stepping and shaking the set, moving rope ends by index, dirty areas with several ropes, reusing room after a full set is pruned, and timed draw-order steps. The kind filter, solo mode, later draws with other clips, and the pointer's position and switch need cases too. The editor relies on these at each idle and repaint, and a regression there could pass unnoticed. All present checks must stay.

The tests here are precise about single ropes, but much of what the editor depends on belongs to the set. CableSetView declares its own step, shake, setCableStart and setCableEnd, and it combines the ropes into one dirty rectangle. If set-wide stepping missed a rope, or the dirty rectangle covered one moved rope out of two, a test that drives a single rope directly would probably still pass. I want cases that go through the set, with two or more ropes where the number matters.

For set-wide stepping and shaking I compare two sets holding the same three ropes. One set is driven through its own step and shake, the other rope by rope. expectSameNodes then compares positions node by node, so I need no hand-calculated sag values and the test stays valid if the physics constants are tuned. I keep pointers to the ropes instead of using indices, because step may also reorder the set. The times 400 and 433 stay under the half second of the first draw-order step, so undrawn ropes are never compared for order.

For moved ends, a CableRope holds no end coordinates apart from its nodes, so a rope should be found by where its ends are now. A rope created from (0, 0) to (390, 0) has its end moved to (429, 78) and its start to (10, 0). Asking for (429, 78) to (10, 0) must then return that same rope with the count still at 2. Asking for (10, 0) to (390, 0) shares just the start, so it must add a third rope. A second rope in the set shows that the index picks the right one.

The dirty area needs two ropes to show that the boxes are combined. After the first draw I step the lower rope, from (50, 200) to (350, 200), and expect (45, 195, 355, 205), which is its drawn box widened by 5. Once the upper rope, from (2, 100) to (300, 100), is stepped as well, the expected area is (-3, 95, 355, 205). An implementation that returned the first or last moved rope's box would fail on the second value.

The same test pins down that getBounds follows the last drawn points and not the nodes. After the step the lower rope still reports its old box, because that is the area to be repainted. After another draw the dirty area is none again, the top stays at 195 because the ends have not moved, and the bottom lies below 205 because of the sag. I check the bottom as an inequality, since the exact sag after 100 sub-steps is not what this test is about.

The capacity test currently ends after showing that a full set refuses y = -5 and still matches y = 3. It says nothing about whether the set becomes usable again. I add a check that the count is still kMaxRopes, so the refused rope has left nothing behind. Then I clear the marks, ask for y = 3 alone and remove the dead ropes. One rope must remain, and y = -5, which returned null a moment earlier, must now be accepted and placed at index 1, on top.

The removal test asks again for ropes 0, 1 and 4 and then calls removeDeadCables. The result is checked afterwards, but the marks themselves are not. Checking isUnmarked for the five ropes just before the removal separates two possible faults: a mark that is wrong, and a removal that treats correct marks wrongly. For ropes 2 and 3 the expected value is true, and for the other three it is false.

The draw-order test calls sortStep directly, and its comment says that this bypasses the time limit that step applies. The limit itself is therefore not exercised there. I add a second set with the same crossing and drive it through step. At clock 100 the order must be unchanged, and at clock 1000 the two ropes must have swapped. The header starts lastSort_ at 0, so these times lie well on either side of the half second. I avoid the value 500 itself, because nothing here fixes what happens exactly on the boundary.

Stepping the ropes in that test moves their nodes, which could look like a risk to the expected order. The isAbove comparison works on the points of the last draw, however, and I draw the set before stepping it. The swap is therefore decided by the straight ropes as painted, not by how far they have sagged by clock 1000.

The filter test ends with solo mode and selection and does not set hiddenKinds in those lines. The header assigns bit k - 1 to kind k, so a mask shifted by one is an easy mistake. I turn solo and showAll off and go through the five single-bit masks against the five kinds. With hiddenKinds at 4, kind 3 must be hidden and kinds 1, 2, 4 and 5 must not be. That gives 25 small checks from one short loop.

A correct hides is of little use if drawing ignores it, so the table of drawn states gets matching cases. Kind 3 with mask 4 must leave the centre black, while mask 27, which covers the other four kinds, must leave it painted. In solo mode a selected rope must appear in its highlight, and an unselected rope must vanish when another rope is the solo one. For that last case I select a real rope at y = 20 instead of leaving solo null, because the meaning of soloOn without a solo rope is not something I want to fix here.

Those cases need two more fields in Case, soloOn and hiddenKinds, so I write the struct over several lines. The comment beside the selection has to change with it. It says that soloOn stays false and only the highlight shows, which would no longer hold for the solo cases.

The clip test draws once with a clip ending at x = 200 and checks both sides of it. A first draw is a special case, as prepareDraw treats a rope that has not been drawn yet differently. I draw the same set again into fresh black contexts with three other clips. The right half must paint x = 250 and leave x = 150 black, a band around the rope must paint both, and a band ending at y = 50 must paint neither. Fresh contexts matter here, because pixels left from the earlier draw would hide a leak.

The pointer test has the pointer just below the rope and a dragged rope that ignores it. I add the pointer at (200, 90), above the rope, where the middle must end lower than the reference, which catches a push that always acts upwards. With pointerPush switched off, the same pointer must give the reference shape node for node. One small helper, drawAll, covers drawing a set over a full context. I leave the existing draw calls as they are, since rewriting them would add changes without checking anything new.

@@ -16,6 +16,12 @@
         EXPECT_DOUBLE_EQ(a.node(i).x, b.node(i).x) << i;
         EXPECT_DOUBLE_EQ(a.node(i).y, b.node(i).y) << i;
     }
+}
+
+// Draws the set over the whole of ctx, with the light in its top left corner.
+void drawAll(CableSetView& set, COffscreenContext& ctx)
+{
+    set.drawCables(&ctx, 0, 0, 0, CRect(0, 0, ctx.getWidth(), ctx.getHeight()));
 }
 
 // With the default physics the middle should come to rest about 19 pixels below the ends, so the
@@ -88,6 +94,19 @@
     // y grows downward, so a smaller value means the pointer below has pushed the rope up.
     EXPECT_LT(free->node(20).y, reference->node(20).y);
     expectSameNodes(*dragged, *reference);
+    // From above, the pointer pushes the rope down instead.
+    CableSetView above;
+    CableRope* lowered = above.findOrAddCable(100, 100, 300, 100, nullptr);
+    above.setMousePosition(200, 90);
+    lowered->step(1010);
+    EXPECT_GT(lowered->node(20).y, reference->node(20).y);
+    // With the push switched off for the set, the same pointer has no effect.
+    CableSetView unpushed;
+    CableRope* ignoring = unpushed.findOrAddCable(100, 100, 300, 100, nullptr);
+    unpushed.setMousePosition(200, 90);
+    unpushed.physics().pointerPush = false;
+    ignoring->step(1010);
+    expectSameNodes(*ignoring, *reference);
 }
 
 TEST(CableRope, EndsMoveAndShakeBendsTheMiddle)
@@ -126,6 +145,8 @@
     // Ropes 2 and 3 are not asked for again and so stay unmarked.
     for (int32_t i : {0, 1, 4})
         set.findOrAddCable(10, 20 * i + (i == 0 ? 10 : 0), 100, 20 * i + (i == 0 ? 10 : 0), nullptr);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ropes[size_t(i)]->isUnmarked(), i == 2 || i == 3) << i;
     set.removeDeadCables();
     ASSERT_EQ(set.ropeCount(), 3);
     // The survivors keep their relative order, which is also their drawing order.
@@ -143,6 +164,17 @@
     // The ropes fill y = 0 to 499, so y = -5 cannot match one and needs a new slot.
     EXPECT_EQ(set.findOrAddCable(0, -5, 10, -5, nullptr), nullptr);
     EXPECT_NE(set.findOrAddCable(0, 3, 10, 3, nullptr), nullptr); // existing ropes still match
+    EXPECT_EQ(set.ropeCount(), CableSetView::kMaxRopes); // the refused rope left nothing behind
+    // A round that asks for one rope alone frees the other places, so y = -5 now fits, on top.
+    set.clearMarks();
+    CableRope* kept = set.findOrAddCable(0, 3, 10, 3, nullptr);
+    set.removeDeadCables();
+    ASSERT_EQ(set.ropeCount(), 1);
+    EXPECT_EQ(set.rope(0), kept);
+    CableRope* added = set.findOrAddCable(0, -5, 10, -5, nullptr);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(set.ropeCount(), 2);
+    EXPECT_EQ(set.rope(1), added);
 }
 
 TEST(CableSetView, DirtyAreaCoversMovedRopesAndNewOnes)
@@ -169,6 +201,77 @@
     EXPECT_EQ(set.getDirtyRect(), CableSetView::kFullArea);
 }
 
+TEST(CableSetView, DirtyAreaUnitesMovedRopesUntilTheyAreDrawn)
+{
+    COffscreenContext ctx(nullptr, 600, 400);
+    CableSetView set;
+    CableRope* upper = set.findOrAddCable(2, 100, 300, 100, nullptr);
+    CableRope* lower = set.findOrAddCable(50, 200, 350, 200, nullptr);
+    for (CableRope* r : {upper, lower})
+        r->setColourKind(3);
+    drawAll(set, ctx);
+    EXPECT_FALSE(set.isChanged());
+    // A rope at rest adds nothing to the area.
+    lower->step(1000);
+    EXPECT_FALSE(upper->hasMoved());
+    EXPECT_TRUE(lower->hasMoved());
+    EXPECT_EQ(set.getDirtyRect(), CRect(45, 195, 355, 205));
+    upper->step(1000);
+    EXPECT_EQ(set.getDirtyRect(), CRect(-3, 95, 355, 205));
+    // The box stays where the rope was painted until the next draw.
+    EXPECT_EQ(lower->getBounds(), CRect(45, 195, 355, 205));
+    drawAll(set, ctx);
+    EXPECT_EQ(set.getDirtyRect(), CRect::none());
+    EXPECT_FALSE(set.isAnimating());
+    // The ends hold the top of the box while the sag lowers its bottom.
+    EXPECT_EQ(lower->getBounds().top, 195);
+    EXPECT_GT(lower->getBounds().bottom, 205);
+}
+
+TEST(CableSetView, StepAndShakeReachEveryRope)
+{
+    // The same ropes in two sets: one driven as a whole, the other rope by rope.
+    CableSetView whole, single;
+    std::vector<CableRope*> driven, reference;
+    for (int32_t y : {50, 120, 260}) {
+        driven.push_back(whole.findOrAddCable(60, y, 360, y + 20, nullptr));
+        reference.push_back(single.findOrAddCable(60, y, 360, y + 20, nullptr));
+        driven.back()->setColourKind(1);
+    }
+    // Both times lie before the first draw-order step, as these ropes are never drawn.
+    for (int64_t t : {400, 433}) {
+        whole.step(t);
+        for (CableRope* r : reference)
+            r->step(t);
+    }
+    whole.shake(3, -2);
+    for (CableRope* r : reference)
+        r->shake(3, -2);
+    for (size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNodes(*driven[i], *reference[i]);
+    }
+}
+
+TEST(CableSetView, FindsARopeByItsMovedEnds)
+{
+    CableSetView set;
+    CableRope* moved = set.findOrAddCable(0, 0, 390, 0, nullptr);
+    CableRope* other = set.findOrAddCable(0, 50, 390, 50, nullptr);
+    set.setCableEnd(0, 429, 78);
+    set.setCableStart(0, 10, 0);
+    EXPECT_DOUBLE_EQ(moved->node(0).x, 10);
+    EXPECT_DOUBLE_EQ(moved->node(39).x, 429);
+    EXPECT_DOUBLE_EQ(moved->node(39).y, 78);
+    EXPECT_DOUBLE_EQ(other->node(0).x, 0);
+    EXPECT_DOUBLE_EQ(other->node(39).x, 390);
+    EXPECT_EQ(set.findOrAddCable(429, 78, 10, 0, nullptr), moved);
+    EXPECT_EQ(set.ropeCount(), 2);
+    // Sharing one end is not enough for a match.
+    EXPECT_NE(set.findOrAddCable(10, 0, 390, 0, nullptr), moved);
+    EXPECT_EQ(set.ropeCount(), 3);
+}
+
 TEST(CableSetView, HitTestSkipsTheSegmentsNextToTheJacks)
 {
     COffscreenContext ctx(nullptr, 600, 400);
@@ -210,6 +313,16 @@
     EXPECT_FALSE(f.hides(*red));
     EXPECT_TRUE(red->isSelected());
     EXPECT_FALSE(plain->isSelected());
+    // Bit k - 1 hides kind k and leaves the other kinds alone.
+    f.soloOn = false;
+    f.showAll = false;
+    for (int32_t hidden = 1; hidden <= 5; ++hidden) {
+        f.hiddenKinds = 1 << (hidden - 1);
+        for (int32_t kind = 1; kind <= 5; ++kind) {
+            plain->setColourKind(kind);
+            EXPECT_EQ(f.hides(*plain), kind == hidden) << hidden << "," << kind;
+        }
+    }
 }
 
 TEST(CableRenderer, RampAndHighlightColours)
@@ -264,23 +377,53 @@
     set.sortStep(); // cursor 1: down (at 0) is above across (at 1): they swap
     EXPECT_EQ(set.rope(0), across);
     EXPECT_EQ(set.rope(1), down);
+    // The same crossing driven through step, which waits for half a second to pass from clock 0.
+    CableSetView timed;
+    CableRope* vertical = timed.findOrAddCable(20, 0, 20, 390, nullptr);
+    CableRope* level = timed.findOrAddCable(0, 200, 390, 200, nullptr);
+    for (CableRope* r : {vertical, level})
+        r->setColourKind(2);
+    drawAll(timed, ctx);
+    timed.step(100);
+    EXPECT_EQ(timed.rope(0), vertical);
+    EXPECT_EQ(timed.rope(1), level);
+    timed.step(1000);
+    EXPECT_EQ(timed.rope(0), level);
+    EXPECT_EQ(timed.rope(1), vertical);
 }
 
 // The rope is painted along its nodes in its colour, over what was there, and nowhere else.
 TEST(CableSetView, DrawsEachRopeStateWhereItLies)
 {
-    struct Case { const char* name; int32_t kind; bool selected; bool showAll; bool drawn; };
-    for (const Case c : {Case{"coloured", 3, false, false, true}, Case{"selected", 3, true, false, true},
-                         Case{"kind 0 hidden", 0, false, false, false}, Case{"kind 0 shown white", 0, false, true, true}}) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool selected, showAll, soloOn;
+        int32_t hiddenKinds;
+        bool drawn;
+    };
+    // Mask 4 holds the bit of kind 3, and mask 27 those of the four other kinds.
+    for (const Case c : {Case{"coloured", 3, false, false, false, 0, true},
+                         Case{"selected", 3, true, false, false, 0, true},
+                         Case{"kind 0 hidden", 0, false, false, false, 0, false},
+                         Case{"kind 0 shown white", 0, false, true, false, 0, true},
+                         Case{"own kind filtered", 3, false, false, false, 4, false},
+                         Case{"other kinds filtered", 3, false, false, false, 27, true},
+                         Case{"solo", 3, true, false, true, 0, true},
+                         Case{"another rope solo", 3, false, false, true, 0, false}}) {
         SCOPED_TRACE(c.name);
         COffscreenContext ctx(nullptr, 400, 200, kBlackCColor);
         CableSetView set;
         CableRope* rope = set.findOrAddCable(50, 100, 350, 100, nullptr);
         rope->setColourKind(c.kind);
         set.filter().showAll = c.showAll;
-        // This sets the solo rope as well, but soloOn stays false, so only the highlight shows.
+        set.filter().soloOn = c.soloOn;
+        set.filter().hiddenKinds = c.hiddenKinds;
+        // This sets the solo rope as well, which matters only in the cases with soloOn.
         if (c.selected)
             set.selectCable(rope);
+        else if (c.soloOn)
+            set.selectCable(set.findOrAddCable(50, 20, 350, 20, nullptr)); // clear of the points read below
         set.drawCables(&ctx, 500, 300, 0.001, CRect(0, 0, 400, 200));
         // x = 200 is the middle of the rope and falls in segment 19, whose shade index is 255;
         // that is why the unselected cases are compared with the end of the ramp.
@@ -317,6 +460,16 @@
     set.drawCables(&ctx, 0, 0, 0, CRect(0, 0, 200, 200));
     EXPECT_NE(ctx.getPoint(CPoint(150, 100)), kBlackCColor);
     EXPECT_EQ(ctx.getPoint(CPoint(250, 100)), kBlackCColor);
+    // Later draws of the same rope, each on a fresh background: the right half, a band around the
+    // rope and a band that ends above it.
+    struct Case { CRect clip; bool left, right; };
+    for (const Case c : {Case{CRect(200, 0, 400, 200), false, true}, Case{CRect(0, 90, 400, 110), true, true},
+                         Case{CRect(0, 0, 400, 50), false, false}}) {
+        COffscreenContext fresh(nullptr, 400, 200, kBlackCColor);
+        set.drawCables(&fresh, 0, 0, 0, c.clip);
+        EXPECT_EQ(fresh.getPoint(CPoint(150, 100)) != kBlackCColor, c.left) << c.clip.left << "," << c.clip.top;
+        EXPECT_EQ(fresh.getPoint(CPoint(250, 100)) != kBlackCColor, c.right) << c.clip.left << "," << c.clip.top;
+    }
 }
 
 } // namespace
